Capsule against capsule gives wrong results when the axes are not close to parallel and the nearest point of either axis line lies past the end of its segment. The distance then comes out too large, so touching capsules can be missed, and contacts that are found can have a tilted normal and too little depth. When the axes meet, the contact has no normal at all. We want the true closest points of the two segments, and a unit normal even when the axes meet or almost meet, so that such capsules push apart properly. Pairs solved within both segments should otherwise keep their results.

The path for axes that are not close to parallel solves for the closest points of two infinite lines and then passes each distance through ClampTo separately. That is sure to be right only while both solutions lie within their segments, or when the axes are at right angles and the two distances do not depend on each other. As soon as one distance is limited to an end, the other still belongs to a point that has been discarded. The pair pA and pB then need not be the closest pair.

A worked case shows the size of the error. Let B run from (0, 0, 0) along (1, 0, 0) for 4 units, and let A start at (2, 0.1, 0) and run along (0.6, 0.8, 0) for 1 unit. Then b is 0.6, d is 1.28, e is 2 and D is 0.64. The present lines get -0.125 for sA, limited to 0, and 1.925 for sB. The points are (2, 0.1, 0) and (1.925, 0, 0), which are 0.125 apart, although A1 is only 0.1 above B's axis. With radii of 0.06 each, S is 0.12, so the function returns without a contact while the capsules overlap by 0.02. With S at 0.2 a contact is made, but its normal is (0.6, 0.8, 0) instead of (0, 1, 0) and its separation is -0.075 instead of -0.1.

The cure is to project again after limiting. I limit sA, take the point of B's axis nearest to that point of A, which lies at e + b * sA, and limit it. Then I take the point of A's axis nearest to that point of B, at b * sB - d, and limit that. In the example sA is 0, sB becomes 2, and the last projection gives -0.08, which goes back to 0. The distance is 0.1, so S at 0.12 gives a separation of -0.02 with the normal (0, 1, 0).

The last projection matters when it is B's distance that leaves its segment. If I exchange the two bodies of the example, the line solution is 1.925 on A and -0.125 on B. Limiting B to 0 leaves A at 1.925, which is the old error again, and only the projection back onto A moves it to 2. If A alone is limited, this step changes nothing beyond rounding, so I do not need a separate branch for it.

I could always run the projections, because for an interior solution they give the same point mathematically. They can round differently, though, and the physics world promises the same bits for the same inputs, so I prefer not to disturb results that are already right. LimitToSegments therefore returns at once when both distances are in range. In that case sA and sB are exactly the values ClampTo returns today.

The second weakness is the normal. When pA and pB coincide, vDelta is zero, Normalise leaves a zero vector unchanged, and AddPoint receives a zero normal with a separation of -S. The contact conventions ask for a unit normal from the second body towards the first, so the solver probably has no direction to push along at the deepest possible overlap. When the points are merely very close, the direction exists but is mostly rounding error. I treat any distance under a thousandth of S as having no usable direction, which scales with the capsules.

For such a pair the common perpendicular of u and w is the natural choice, since moving by S along it separates two crossing axes. Close to parallel axes take the other path, so the cross product does not vanish here. It leaves the sign open, and the line between the centres cannot settle it: when the axes meet, that line lies in their common plane and has no component along the perpendicular. I use the relative velocity of the two bodies at the closest points instead, including their spin, and choose the side against which A is moving. With u as (0, 1, 0) and w as (1, 0, 0), the product is (0, 0, -1). It stays so for A moving towards +z and flips to (0, 0, 1) for A moving towards -z. Without relative motion along it, the product is kept as it is, which is arbitrary but repeatable.

The separation still comes from fLength, measured before vDelta becomes the normal, and the contact point is still pB. The rejection test against S * S also stays. Because the corrected distance is never larger than the old one apart from rounding, this path gains contacts and does not lose genuine ones. The comment at the top of the file needs to describe the segment limits and the exception for meeting axes.

Tests should pin the example above in both body orders, with S at 0.12 where today there is no contact. They should also cover a pair whose solution is inside both segments, expecting the present point, normal and separation. For axes that meet, a test should check that the normal has unit length, is perpendicular to both axes and changes sign with A's direction of approach.

@@ -1,11 +1,14 @@
 /*
  * Reduces two capsules to their axis segments and compares distances between points on them with
  * the sum of the radii. The angle between the axes picks the path: close to parallel, the ends are
- * projected on the other segment, otherwise the closest points are solved for directly. In both
- * paths the normal runs from the second body towards the first.
+ * projected on the other segment, otherwise the closest points of the two axis lines are solved
+ * for directly and, where they lie past an end, moved to the closest points of the segments. In
+ * both paths the normal runs from the second body towards the first; where the solved points
+ * (almost) coincide it is the common perpendicular of the axes, against the approach of the first.
  */
 #include "physics/VZ_CapsuleCapsuleCollisionHandler.h"
 
+#include "foundation/VZ_Vector3.h"
 #include "physics/VZ_CapsuleContacts.h"
 #include "physics/VZ_CapsuleShape.h"
 #include "physics/VZ_Contact.h"
@@ -17,6 +20,33 @@
 float ClampTo(float f, float fMax)
 {
     return f < 0.0f ? 0.0f : (f > fMax ? fMax : f);
+}
+
+// Closest points nearer than this fraction of the radius sum give no usable direction.
+constexpr float kCrossingFraction = 0.001f;
+
+// Takes the closest points of two axis lines (distances from A1 along u and from B1 along w) to
+// those of the segments. b = u . w, d = u . (A1 - B1), e = w . (A1 - B1), u and w of unit length.
+void LimitToSegments(float& sA, float& sB, float LA, float LB, float b, float d, float e)
+{
+    if (sA >= 0.0f && sA <= LA && sB >= 0.0f && sB <= LB) return;
+    // Limiting one point moves the closest point on the other axis, so each is projected anew.
+    sA = ClampTo(sA, LA);
+    sB = ClampTo(e + b * sA, LB);
+    sA = ClampTo(b * sB - d, LA);
+}
+
+// Unit perpendicular of two axes that meet at pA and pB, on the side that A's motion relative to
+// B comes from; u x w when there is no motion along it.
+VZ_Vector3 CrossingNormal(const VZ_RigidBody* pxA, const VZ_Vector3& pA, const VZ_RigidBody* pxB, const VZ_Vector3& pB,
+                          const VZ_Vector3& u, const VZ_Vector3& w)
+{
+    VZ_Vector3 vVelocityA, vVelocityB;
+    pxA->VelocityAtPoint(&vVelocityA, pA - pxA->GetPositionActual());
+    pxB->VelocityAtPoint(&vVelocityB, pB - pxB->GetPositionActual());
+    VZ_Vector3 n = CrossVector3(u, w);
+    n.Normalise();
+    return DotVector3(n, vVelocityA - vVelocityB) > 0.0f ? -n : n;
 }
 }  // namespace
 
@@ -63,18 +93,20 @@
         return;
     }
 
-    // Distances along unit directions here, so the upper limits are the segment lengths rather
-    // than 1.
-    const float sA = ClampTo((b * e - c * d) / D, LA);
-    const float sB = ClampTo((a * e - b * d) / D, LB);
+    // The closest points of the lines first. Distances along unit directions here, so the upper
+    // limits are the segment lengths rather than 1.
+    float sA = (b * e - c * d) / D;
+    float sB = (a * e - b * d) / D;
+    LimitToSegments(sA, sB, LA, LB, b, d, e);
     const VZ_Vector3 pA = A1 + sA * u;
     const VZ_Vector3 pB = B1 + sB * w;
     VZ_Vector3 vDelta = pA - pB;
     if (vDelta.LengthSquared() > S * S) return;
     const float fLength = vDelta.Length();
-    vDelta.Normalise();
-    // fLength was taken before vDelta was normalised. Axes 0.15 apart with radii of 0.1 give 0.15
-    // - 0.2 = -0.05.
+    if (fLength < kCrossingFraction * S) vDelta = CrossingNormal(pxA, pA, pxB, pB, u, w);
+    else vDelta.Normalise();
+    // fLength was taken before vDelta became the unit normal. Axes 0.15 apart with radii of 0.1
+    // give 0.15 - 0.2 = -0.05.
     pxWorld->GetContact(pxA, pxB)->AddPoint(pxA, pxB, pB, vDelta, fLength - S, 0);
 }
 }  // namespace VZR
